A test that builds its own metafile through `metafileOf` has to state how many object slots the header should declare, and the built-in kinds and the clip art depend on the same hand counts. Whoever adds a pen, brush or font must remember to raise a number elsewhere, and a wrong number silently gives a header that contradicts the records. I want a negative count, such as -1, to mean that the number is worked out from the records, with deleted objects freeing their slots for reuse. Counts of zero or more must still be written as given, and the built-in metafiles must keep their present bytes.

The metafile header has a field for the size of the object table, and `body` fills it with whatever `objects` it receives. Nothing compares that number with the records beside it. The information is already there, because the records that create pens, brushes and fonts are in the same byte array, yet a person has to count them and pass the result along.

The hand counts spread through the file. `framed` takes an `objects` argument and passes `objects + 2` to `body`, where the 2 stands for its own white brush and its style-5 pen. Each drawing then supplies its own share: 1 for the text, 2 for the zigzag, 0 for the bitmap stripes. `clipArtMetafile` passes 2 and needs a comment to explain why thousands of brushes still fit in two slots. All these numbers are right today, but each one is a second statement of something the records already say.

Someone who gets the number wrong gets no hint from the builder. A reader that trusts the header may refuse the file or lose an object, and the failure then looks like a fault in the reader under test. That is an expensive way to find out that a drawing gained a pen and its count did not, so I want the builder to be able to do this arithmetic itself.

The option has to fit the signatures that `metafileOf` already has, since tests call both overloads with an explicit count. A negative count is a natural way to ask for it. No table can have a negative size, and today `put16` would squeeze -1 into a 16-bit word, which probably comes out as 65535. That is a useless header unless a test wants exactly that number, and such a test can still pass 65535 directly.

I considered always computing the count and ignoring the argument, but that would take something away from the tests. Some callers probably choose the number deliberately, for example when they check limits on what a reader accepts, and a header that contradicts its records is a legitimate thing to build. So a count of zero or more goes into the header exactly as it does now, and only a negative one triggers the counting. Correcting a count that is too small would be wrong for the same reason.

Counting the creation records alone would not be enough. In the clip art, each shape creates a brush, uses it and deletes it. With 6,400 shapes there is one pen, 6,400 brushes and one font, so a plain tally gives 6402, while the table never needs more than two slots. The count has to follow the table as a reader fills it: a new object takes the lowest free slot, and a deletion frees a slot for the next object.

`ObjectTable` models just that. It keeps one flag per slot and the number of free slots. `create` reuses the first free slot if there is one, and otherwise appends a slot. Because the list grows only when every slot is taken, its final size is the number the header needs, and there is no separate maximum to track. Keeping the number of free slots avoids a search through the list whenever the table is full, which matters for a drawing that creates many objects and deletes none.

`remove` ignores a slot that does not exist or is already free. If it did not, deleting slot 0 twice would count two free slots where there is one, and a later creation would find no false flag to reuse. Test records may be odd on purpose, so the counter should stay consistent with a pointless deletion. `objectSlots` also reads the slot number only when the deletion record is longer than its three leading words, so a deletion without a parameter does not borrow a word from the record after it.

The set of creating functions goes beyond what this file's own drawings use. Pens, fonts and brushes are 0x02FA, 0x02FB and 0x02FC, but a test can hand `metafileOf` any record, so palettes, both kinds of pattern brush and regions belong in the set as well, because they take slots in the same table. Leaving them out would make the count too small in the unusual drawings where a person is most likely to lean on it.

With the counter in place, `framed` no longer needs its `objects` parameter, but removing it carries a trap. The next parameter is an `int` width, so a forgotten `framed(stripes, 0)` would still compile and give a window 0 units wide. I therefore take the window as a `QSize`, which an `int` does not convert to, and a leftover count becomes a compile error. `metafileOf` already takes its window in that form, so the two now read alike. The default stays at 200 x 100, and the width and height are unpacked once, so the frame's records are built as before.

The red rectangle shows that the bytes hold. Today `redRectangle` passes 1 and `framed` makes it 3. Under the new code the white brush takes slot 0, the style-5 pen slot 1 and the red brush slot 2, so the table ends at 3 as well. The zigzag creates a brush and a pen of its own and gets 4, the same as 2 + 2. The stripes create nothing, because a STRETCHDIB is not an object, and the header says 2, the same as 0 + 2.

A test's own metafile shows the difference. Take records that create two pens, delete slot 0 and then create a brush, passed to `metafileOf` with -1. Today the header holds that squeezed -1 as its object count. With the new code the pens take slots 0 and 1, the deletion frees slot 0, the brush takes it again, and the header says 2. If the same records are passed with a count of 7, the header says 7 both before and after.

The field is only 16 bits wide, so a drawing that needs more than 65,535 slots at once has no correct count at all. I leave that alone, because the format offers nothing better and the same limit applies to a number given by hand. The walk over the records also runs only for a negative count, so the large metafiles that tests and benchmarks build with explicit counts pay nothing extra.

A test should pin the count word of the header for a few small record lists: no objects, two objects alive together, a create and delete pair repeated several times, and a deletion of an empty slot followed by a creation. It should also check that an explicit count that is wrong for its records still comes through unchanged. For the built-in kinds and the clip art, comparing the file made with the counted number against one made with today's number would prove that no existing picture moves. The declaration's comment in the header file probably deserves a word about the negative count later; until then the comments here describe it.

@@ -5,6 +5,9 @@
  * 9-word header before them, and placeable puts the 22-byte placeable header and its checksum
  * before that. framed sets the window and paints it white before a drawing, and metafileBytes
  * builds each named kind from these pieces.
+ * The header also says how many slots the object table needs. A negative object count given to
+ * metafileOf, such as -1, has objectSlots work the number out from the records. Any other count
+ * goes into the header as it is given, so a test can still write one that is wrong.
  */
 #include "testkit/Metafiles.h"
 
@@ -60,6 +63,71 @@
     return out;
 }
 
+// Whether a record with this function number creates an object, which takes a slot of the object
+// table until it is deleted.
+bool createsObject(int function)
+{
+    switch (function) {
+    case 0x00F7:   // CREATEPALETTE
+    case 0x0142:   // DIBCREATEPATTERNBRUSH
+    case 0x01F9:   // CREATEPATTERNBRUSH
+    case 0x02FA:   // CREATEPENINDIRECT
+    case 0x02FB:   // CREATEFONTINDIRECT
+    case 0x02FC:   // CREATEBRUSHINDIRECT
+    case 0x06FF:   // CREATEREGION
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The object table as a reader fills it: a new object takes the lowest free slot, and a deleted
+// one leaves its slot to the next. The table grows only when every slot is taken, so its size at
+// the end is the most slots that were ever needed at once.
+struct ObjectTable {
+    QList<bool> taken;
+    qsizetype free = 0;   // how many of `taken` are false
+
+    void create()
+    {
+        if (free == 0) {
+            taken.append(true);
+            return;
+        }
+        taken[taken.indexOf(false)] = true;
+        --free;
+    }
+    // Does nothing for a slot that is empty or was never there.
+    void remove(int slot)
+    {
+        if (slot >= taken.size() || !taken[slot])
+            return;
+        taken[slot] = false;
+        ++free;
+    }
+};
+
+// Given as an object count, has body work the count out. Any negative count does the same.
+constexpr int countedObjects = -1;
+
+// The number of table slots the records need. A brush made, deleted and made again needs one; two
+// pens alive together need two.
+int objectSlots(const QByteArray& records)
+{
+    ObjectTable table;
+    for (qsizetype at = 0; at + 6 <= records.size();) {
+        const quint32 words = qFromLittleEndian<quint32>(records.constData() + at);
+        const int function = qFromLittleEndian<quint16>(records.constData() + at + 4);
+        if (createsObject(function))
+            table.create();
+        else if (function == 0x01F0 && words > 3 && at + 8 <= records.size())   // DELETEOBJECT
+            table.remove(qFromLittleEndian<quint16>(records.constData() + at + 6));
+        at += qsizetype(words) * 2;
+    }
+    return int(table.taken.size());
+}
+
+// `objects` is the size of the object table, or negative to have it counted from the records.
 QByteArray body(const QByteArray& records, int objects)
 {
     const QByteArray all = records + record(0x0000, {});   // EOF
@@ -76,7 +144,7 @@
     put16(header, 9);        // header words
     put16(header, 0x0300);
     put32(header, quint32(9 + all.size() / 2));
-    put16(header, objects);
+    put16(header, objects < 0 ? objectSlots(records) : objects);
     put32(header, largest);  // in words
     put16(header, 0);
     return header + all;
@@ -99,21 +167,22 @@
     return h;
 }
 
-// A window of w x h units (anisotropic when asked), a white frame over all of it, and what
-// `inside` draws with `objects` objects of its own (numbered from 2).
-QByteArray framed(const QByteArray& inside, int objects, int w = 200, int h = 100, bool anisotropic = false)
-{
+// A window of the size given in units (anisotropic when asked), a white frame over all of it, and
+// what `inside` draws. The objects `inside` creates are numbered from 2 and need not be counted.
+QByteArray framed(const QByteArray& inside, QSize window = QSize(200, 100), bool anisotropic = false)
+{
+    const int w = window.width(), h = window.height();
     // Extents go height first, because the record stores y before x. The white brush takes slot 0
-    // and the style-5 pen takes slot 1, so the header counts objects + 2.
+    // and the style-5 pen takes slot 1, so the header counts these two and what `inside` needs.
     const QByteArray records = (anisotropic ? record(0x0103, {8}) : QByteArray()) +
                                record(0x020B, {0, 0}) + record(0x020C, {h, w}) +   // window origin, extent
                                brush(255, 255, 255) + select(0) +
                                record(0x02FA, {5, 0, 0, 0, 0}) + select(1) +       // no pen
                                record(0x041B, {h, w, 0, 0}) + inside;              // rectangle b, r, t, l
-    return body(records, objects + 2);
-}
-
-QByteArray redRectangle() { return framed(brush(255, 0, 0) + select(2) + record(0x041B, {100, 100, 0, 0}), 1); }
+    return body(records, countedObjects);
+}
+
+QByteArray redRectangle() { return framed(brush(255, 0, 0) + select(2) + record(0x041B, {100, 100, 0, 0})); }
 
 // Black text of the bytes given, half as tall as the 200 x 100 window, from (10, 20).
 QByteArray text(const QByteArray& bytes)
@@ -149,6 +218,8 @@
     return r + params;
 }
 
+// In both overloads a negative `objects` is replaced by the number of slots the records need, and
+// any other is written as given, whether or not it fits the records.
 QByteArray metafileOf(const QByteArray& records, int objects, bool withPlaceable)
 {
     const QByteArray window = record(0x020B, {0, 0}) + record(0x020C, {100, 200});
@@ -163,8 +234,8 @@
 QByteArray clipArtMetafile(int shapes, int points, int characters)
 {
     // The pen stays in slot 0. Each shape's brush is made in slot 1, used by the polygon (0x0324)
-    // and then deleted (0x01F0), so the next brush takes slot 1 again and the count stays at 2.
-    // The font then takes slot 1 as well.
+    // and then deleted (0x01F0), so the next brush takes slot 1 again. The font then takes slot 1
+    // as well, and the header counts 2 slots however many shapes there are.
     QByteArray records = record(0x0102, {1}) + pen(0, 1, qRgb(0, 0, 0)) + select(0);
     for (int k = 0; k < shapes; ++k) {
         // A blob of radius 10-70 units, its centre walking over the window.
@@ -188,7 +259,7 @@
         put16(xy, (k * 71) % 900);
         records += record(0x0521, {20}, QByteArray("a label of twenty ch") + xy);
     }
-    return metafileOf(records, 2, QSize(1024, 768));
+    return metafileOf(records, countedObjects, QSize(1024, 768));
 }
 
 QByteArray stretchedBitmap(int x, int y, int w, int h, int width, int height, int bits,
@@ -262,7 +333,7 @@
     case Metafile::Plain:
         return redRectangle();
     case Metafile::Text:
-        return placeable(200, 100, 100) + framed(text("HELLO"), 1);
+        return placeable(200, 100, 100) + framed(text("HELLO"));
     case Metafile::Truncated: {
         // The last 30 bytes are the end record (6), the rectangle (14), the brush choice (8) and 2
         // bytes of the red brush. The header still claims the whole length.
@@ -277,11 +348,11 @@
     }
     case Metafile::Filled:
         return placeable(200, 100, 100) +
-               framed(record(0x0102, {1}) + brush(255, 0, 0) + select(2) + record(0x041B, {75, 150, 25, 50}), 1);
+               framed(record(0x0102, {1}) + brush(255, 0, 0) + select(2) + record(0x041B, {75, 150, 25, 50}));
     case Metafile::Zigzag:
         return placeable(200, 100, 100) +
                framed(brush(0, 0, 0) + select(2) + pen(0, 3, qRgb(255, 0, 0)) + select(3) +
-                          record(0x0325, {5}, points({10, 90, 50, 10, 90, 90, 130, 10, 170, 90})), 2);
+                          record(0x0325, {5}, points({10, 90, 50, 10, 90, 90, 130, 10, 170, 90})));
     case Metafile::Hairlines: {
         QByteArray lines = pen(0, 0, qRgb(0, 0, 0)) + select(2);
         // Draws 19 lines each way, at 100 to 1900. Moves and lines take y then x, so {0, at} to
@@ -289,25 +360,25 @@
         for (int at = 100; at < 2000; at += 100)
             lines += record(0x0214, {0, at}) + record(0x0213, {2000, at}) +   // down
                      record(0x0214, {at, 0}) + record(0x0213, {at, 2000});    // across
-        return placeable(2000, 2000, 1000) + framed(lines, 1, 2000, 2000);
+        return placeable(2000, 2000, 1000) + framed(lines, QSize(2000, 2000));
     }
     case Metafile::Circle:
         return placeable(200, 200, 100) +
-               framed(brush(0, 0, 255) + select(2) + record(0x0418, {250, 300, 50, 100}), 1, 400, 300, true);
+               framed(brush(0, 0, 255) + select(2) + record(0x0418, {250, 300, 50, 100}), QSize(400, 300), true);
     case Metafile::Accents:
-        return placeable(200, 100, 100) + framed(text("caf\xe9 na\xefve"), 1);
+        return placeable(200, 100, 100) + framed(text("caf\xe9 na\xefve"));
     case Metafile::Wide:
-        return framed(brush(0, 160, 0) + select(2) + record(0x0418, {250, 300, 50, 100}), 1, 400, 300, true);
+        return framed(brush(0, 160, 0) + select(2) + record(0x0418, {250, 300, 50, 100}), QSize(400, 300), true);
     case Metafile::Bitmaps: {
         QByteArray stripes;
         const int bits[] = {1, 4, 8, 24, 32};
         for (int k = 0; k < 5; ++k) {
             const auto [top, bottom] = bitmapColours(k);
             // Stripe k covers x 40k to 40k + 40, and only the 24-bit stripe (k = 3) is stored top
-            // first. framed is given 0 objects because a STRETCHDIB creates none.
+            // first. A STRETCHDIB creates no object, so the header counts only framed's own two.
             stripes += stretchedBitmap(40 * k, 0, 40, 100, 1, 2, bits[k], {top.rgb(), bottom.rgb()}, k == 3);
         }
-        return placeable(200, 100, 100) + framed(stripes, 0);
+        return placeable(200, 100, 100) + framed(stripes);
     }
     }
     return {};
